When the equation stream goes to file through the writer thread, the number of waiting pages that wakes the writer is fixed, whatever the ring's size. A ring of 64 pages or fewer wakes it only once the ring is full, so elimination and writer take turns instead of overlapping. Rings somewhat larger leave little slack. We want the hand-over to follow the ring's size, so that in a small ring writing starts while free pages remain. Rings of 256 pages or more, and streams the calling thread writes itself, should keep today's transfer sizes. The file contents must not change.

The hand-over runs on two fixed constants. The elimination gets at most `kWindowPages` (16) pages at a time in `room`, and `publish` wakes the writer once `produced_ - written_` reaches `kRunPages` (64). `drain` then puts up to 64 pages in one transfer. None of the three takes the ring's size into account, except that `ringPages_` limits what is free and where a piece has to stop at the end of the ring.

The cause of the trouble is that the number of unwritten pages can never exceed `ringPages_`. With 64 pages or fewer, the wake condition is therefore either met exactly when the ring is full or not met at all. In the second case the writer is probably woken only by the elimination's own wait for a free page. Either way the second thread gives almost no overlap: one side fills the ring while the other sleeps, and then they swap.

Take a ring of 64 pages with everything on file. Today the elimination hands over 16, 32 and 48 pages without waking the writer, and the wake comes at 64, when no page is left to fill. `drain` then moves all 64 in one transfer, and `written_` advances only after it. With the new pace a run is 64 / 4 = 16 pages and a window is 16 / 4 = 4. The wake comes with 16 pages waiting and 48 still free, and even a full ring gets 16 pages back after the first transfer. A ring of 8 pages today gives a single window of all 8; it now has windows of one page and runs of two.

I derive both figures from the ring in one small helper, `ring_pace`: a run is a quarter of the ring and a window a quarter of a run, each at least one page and at most today's constant. From 256 pages on, the quarter reaches 64, so run and window are 64 and 16 as before. Simply lowering `kRunPages` would also help small rings, but it would wake the writer more often in large ones, and the remark in `publish` says that each waking costs both cores time. Very small rings do pay that price, since in a ring of 4 pages a run is one page, but there the alternative is waiting on every lap.

The transfer length in `drain` has to follow the same figure as the wake. If the disk falls behind and the ring fills, a 64-page limit would again take everything waiting in a small ring at once, and the elimination would get nothing back until all of it is on file. Limiting each transfer to a run returns pages in steps.

When the calling thread writes the pages itself there is nothing to overlap, and shorter windows would only mean more and smaller transfers. The helper therefore keeps the full constants in that case. That needs a reliable answer to whether a writer exists. `background_` says only that one is allowed, so I set it to false when starting the thread throws `std::system_error`. I do not test `writer_.joinable()` inside `drain`, because the writer thread runs that function too, and it could read `writer_` while the constructing thread is still assigning it. `background_` changes only when no thread has started, so reading it there is safe.

The order of pages and their record numbers do not depend on the pace: `drain` still starts at `written_`, writes to record `from + 1`, and stops at the end of the ring. A window also remains a whole number of pages, so the stream is cut differently in time but not in content.

A test should run the same stream through rings of 1, 2, 8, 64 and 300 pages, with and without the thread, and compare the records of the file with the values appended. Rings whose size is not a multiple of four, such as 11 pages, deserve a case because runs can then meet the ring's end unevenly. Timing is better left to a benchmark, since the overlap depends on the scheduler.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// Pages the elimination fills before it hands them over, and the longest run
-// the writer puts in one transfer.
+// The most pages the elimination fills before it hands them over (a window),
+// and the most pages put in one transfer (a run).
 constexpr long kWindowPages = 16;
 constexpr long kRunPages = 64;
+// With a writer thread: the runs a ring holds at least, and the windows that
+// make up a run, as far as whole pages allow.
+constexpr long kRunsPerRing = 4;
+constexpr long kWindowsPerRun = 4;
+
+// Pages of a window and of a run.
+struct Pace {
+  long window = kWindowPages;
+  long run = kRunPages;
+};
+
+// The pace for a ring of ringPages pages. A writer thread has to start while
+// much of the ring is still free, or the two threads only take turns: a small
+// ring gets shorter runs and windows. Without the thread nothing overlaps, and
+// the longest ones cost the fewest transfers.
+Pace ring_pace(long ringPages, bool background) {
+  Pace pace;
+  if (background) {
+    pace.run = std::clamp(ringPages / kRunsPerRing, 1L, kRunPages);
+    pace.window = std::clamp(pace.run / kWindowsPerRun, 1L, kWindowPages);
+  }
+  return pace;
+}
+
 // The writer thread's scheduling priority (a nice value: lower than the elimination's).
 constexpr int kWriterNice = 10;
 
@@ -53,6 +77,7 @@
         writer_ = std::thread(&EquationWriter::writerLoop, this);
       } catch (const std::system_error&) {
         // The pages are then written here, between equations.
+        background_ = false;
       }
     }
   }
@@ -72,7 +97,8 @@
   }
   if (failed_) return false;
   const long slot = static_cast<long>(fill_ / kPage);
-  const long window = std::min({written_ + ringPages_ - next, kWindowPages, ringPages_ - slot});
+  const Pace pace = ring_pace(ringPages_, background_);
+  const long window = std::min({written_ + ringPages_ - next, pace.window, ringPages_ - slot});
   limit_ = fill_ + static_cast<std::size_t>(window * kPage);
   return true;
 }
@@ -82,17 +108,21 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     produced_ = lapBase_ + static_cast<long>(fill_ / kPage);
-    wake = wake || produced_ - written_ >= kRunPages;
+    wake = wake || produced_ - written_ >= ring_pace(ringPages_, background_).run;
   }
   // The writer is woken for a whole run of pages, not for every window: each
-  // waking costs both cores time.
+  // waking costs both cores time. (In a ring of a few pages a run is no longer
+  // than a window.)
   if (wake) changed_.notify_all();
 }
 
 void EquationWriter::drain(std::unique_lock<std::mutex>& lock) {
+  // No more than a run at a time, so that a waiting elimination gets pages back
+  // before the whole ring is on file.
+  const long run = ring_pace(ringPages_, background_).run;
   while (written_ < produced_ && !failed_) {
     const long from = written_, slot = from % ringPages_;
-    const long count = std::min({produced_ - from, ringPages_ - slot, kRunPages});
+    const long count = std::min({produced_ - from, ringPages_ - slot, run});
     lock.unlock();
     const bool ok = transfer_pages(file_, 2, from + 1, count, area_.data() + slot * kPage);
     lock.lock();
